The functions that word check results repeat the same steps by hand. Each one looks a text up in the chosen language and fills it in. Where the text names registers, the function must also remember to respell them for that language. A case's name and message likewise repeat one rule for choosing between the graded terms and the suite's own words. A new text can easily miss one of these steps, and a Russian student would then read RON3 instead of РОН3. Please state these shared rules in one place. Existing texts and function signatures must stay as they are.

The wording code here does one small job many times. A text marked with translate() goes through Say for the language, then through Fill for its values, and in some places through InLettersOf as well. DescribeFailure, InputOf, CheckRows, CheckSummary and FailedCaseNote each spell out the nesting of Fill and Say themselves, ten times between them. The strings that come out are correct, so the weakness is in how the code is arranged and not in what a student reads today.

The step that worries me most is InLettersOf. The names in kRegisterNames are spelled with Latin letters, such as RON3, while a Russian reader expects РОН3. DescribeFailure and InputOf remember to convert, in three separate calls. Nothing in the shape of those calls tells the next author that a text with a register in it needs the extra wrapper. A forgotten call would still compile and would look right in English.

The opposite mistake is possible too. CheckSummary puts the test file name into its text, and FailedCaseNote puts in the case name, and neither converts letters. That is right, because a file name or a teacher's title should appear as it was written. If I folded the conversion into every filled text, a file called RON3.toml would be respelled in the Russian summary. So the two kinds of filling must stay distinct, and the choice should be readable in the name of the call.

I therefore add a small class in an unnamed namespace, CheckWords, which holds the language. Plain returns a text without values, Filled looks a pattern up and fills it, and FilledWithRegisters does the same and then converts the letters. A caller picks the method by what the text contains. The comment on FilledWithRegisters says that arguments are respelled as well, since that is the reason a teacher's own words go through Filled.

A free function taking the language, the pattern and the values would also remove the nesting. I prefer the class because several of these functions build more than one text in the same language: CheckHeading has three, CheckRows has three of its own, and DescribeFailure has five. Fixing the language once at the top means that one result cannot mix two languages through a wrong argument. The object holds a single Language value, so constructing it costs practically nothing.

The translate() calls have to stay around the literals at the call sites. The bench's translations are collected by lupdate, which looks for that name with its context and its Russian text. If a helper took a bare string and added the "Checking" context itself, the code would be shorter but lupdate would no longer find the messages. For the same reason I keep every Russian literal character for character and add no new one, because a new text would need an English entry in the translation file.

The second repeated rule is in CaseName and CaseMessage. Both ask whether the index lies within check.Terms, take the text through InLanguage if it does, and otherwise return the suite's own string. They differ only in the member they read. I move the rule into CaseText, which receives one pointer to a CaseTerms member and one to a TestCase member. The comment about matching by position then stands next to the only code that does the matching.

Passing the suite's string itself to CaseText would look simpler than passing a member pointer, but it would change when the suite is read. Today check.Suite.Cases[index] is touched only when there are no terms for that index. With a string argument, the caller would index Cases before the test on Terms. The member pointer keeps the access on the fallback path, so a record whose terms are longer than its suite behaves as it does now.

Take a failure with Cycle 2, Register 10, Actual 1 and Expected 7, where index 10 is RON3. Under the present lines the inner Fill gives "на цикле 2", the outer one gives "на цикле 2: RON3 = 1, ожидалось 7", and InLettersOf turns the name into РОН3. Under the new lines Filled makes the first text, and FilledWithRegisters does the other two steps in the same order. The result is "на цикле 2: РОН3 = 1, ожидалось 7" both times, which is what an existing test expects.

For a range, take one input value, RON1 = 1, from 50 draws with seed 7. The loop builds "RON1 = 1" before and after. The Russian text is then "на входе РОН1 = 1 (из 50 случайных, seed 7)" in both versions, because the filled pattern is converted as a whole. An empty Input still returns an empty string before any wording starts, and that early return is just above the lines I touch.

One C++ detail needs care. The arguments travel as std::initializer_list<std::string_view>, and many of them are views of temporaries returned by Number or CaseName. Those temporaries live until the end of the full expression that contains the call. Filled and FilledWithRegisters finish and return an owning std::string within that expression, so no view outlives its text. Storing the list in the class would break this, which is why CheckWords keeps only the language.

RegisterName is the smallest of the helpers. The cast to std::size_t when indexing kRegisterNames appears in DescribeFailure and again in the InputOf loop, and it hides what the expression is for. The function does the same unchecked lookup, so an index outside the array is no safer and no worse than before. It returns a view into a constant array, so its result can be passed around freely.

Since the helpers are local, no declaration changes and callers are unaffected. The lab report still passes ". " as the separator to CheckRows, and the window and the page still take the summary, headings and rows through the same functions. I include <initializer_list>, <string_view> and <utility> directly, since this source now names or already uses what they provide. The comment at the top gains a sentence that points to the shared helpers.

The tests should pin the texts, not the helpers. The existing expectations for DescribeFailure, CheckSummary and FailedCaseNote already cover much of it. I would want a drawn input checked in Russian and English, so that the letter conversion is seen in both directions. A Russian summary with a file named RON3.toml should keep that name unchanged. A graded case and a plain one should each give the expected CaseName and CaseMessage, including terms whose English is empty, where the Russian is returned.

@@ -4,15 +4,55 @@
  * look a case up there by its index, which is the same in Suite.Cases, Results and, when present,
  * Terms. Failure texts are built in layers: DescribeFailure words the failed check,
  * DescribeCaseFailure puts the input before it, and the rows and the note use that.
- * FailedCaseStart turns the same record back into a bench state.
+ * FailedCaseStart turns the same record back into a bench state. The steps these texts share, from
+ * the lookup in a language to the spelling of registers, are in the local helpers that come first.
  */
 #include "session/checking/checking.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/registers.h"
 
 namespace zelmar {
+
+namespace {
+
+// Words the texts of a check in one language. Callers keep translate() around each literal, because
+// lupdate finds the texts by that name.
+class CheckWords {
+public:
+    explicit CheckWords(Language language) : language_(language) {}
+
+    std::string Plain(Text text) const { return std::string(Say(language_, text)); }
+
+    std::string Filled(Text pattern, std::initializer_list<std::string_view> arguments) const {
+        return Fill(Say(language_, pattern), arguments);
+    }
+
+    // For a text with register names in it, which kRegisterNames spells "RON3" and a Russian reader
+    // expects as "РОН3". The arguments are respelled too, so a teacher's own words go through Filled.
+    std::string FilledWithRegisters(Text pattern, std::initializer_list<std::string_view> arguments) const {
+        return InLettersOf(language_, Filled(pattern, arguments));
+    }
+
+private:
+    Language language_;
+};
+
+std::string_view RegisterName(int index) { return kRegisterNames[static_cast<std::size_t>(index)]; }
+
+// What a case says to the student. Terms are matched to cases by position. An index past their end
+// takes the suite's single text, the same in either language.
+std::string CaseText(const CheckRun& check, std::size_t index, Language language,
+                     TwoLanguageText CaseTerms::*inTerms, std::string TestCase::*inSuite) {
+    if (index < check.Terms.size()) return std::string(InLanguage(check.Terms[index].*inTerms, language));
+    return check.Suite.Cases[index].*inSuite;
+}
+
+}  // namespace
 
 int CheckRun::Passed() const {
     return static_cast<int>(
@@ -52,22 +92,23 @@
 }
 
 std::string DescribeFailure(const CheckFailure& failure, Language language) {
+    const CheckWords words(language);
     if (failure.Kind == FailureKind::DidNotStop) {
-        return Fill(Say(language, DidNotStopText(failure.EndCycle)), {Number(failure.EndCycle)});
+        return words.Filled(DidNotStopText(failure.EndCycle), {Number(failure.EndCycle)});
     }
     if (failure.Kind == FailureKind::Loops) {
         // The order of the values matters: %1 is the period and %2 the start. Period 4 and
         // LoopStart 3 read "каждые 4 цикла, начиная с цикла 3".
-        return Fill(Say(language, LoopsText(failure.Period)), {Number(failure.Period), Number(failure.LoopStart)});
+        return words.Filled(LoopsText(failure.Period), {Number(failure.Period), Number(failure.LoopStart)});
     }
     // A check tied to a cycle names that cycle; one without a cycle was made at the end of the
     // run, so EndCycle is named instead.
     const std::string where =
-        failure.Cycle ? Fill(Say(language, translate("Checking", "на цикле %1")), {Number(*failure.Cycle)})
-                      : Fill(Say(language, translate("Checking", "в конце, на цикле %1")), {Number(failure.EndCycle)});
-    return InLettersOf(language, Fill(Say(language, translate("Checking", "%1: %2 = %3, ожидалось %4")),
-                                      {where, kRegisterNames[static_cast<std::size_t>(failure.Register)],
-                                       Number(failure.Actual), Number(failure.Expected)}));
+        failure.Cycle ? words.Filled(translate("Checking", "на цикле %1"), {Number(*failure.Cycle)})
+                      : words.Filled(translate("Checking", "в конце, на цикле %1"), {Number(failure.EndCycle)});
+    return words.FilledWithRegisters(translate("Checking", "%1: %2 = %3, ожидалось %4"),
+                                     {where, RegisterName(failure.Register), Number(failure.Actual),
+                                      Number(failure.Expected)});
 }
 
 std::string InputOf(const CaseResult& result, Language language) {
@@ -76,16 +117,16 @@
     for (const RegisterValue& value : result.Input) {
         // The comma goes before each value but the first, so the list has none at either end.
         if (!values.empty()) values += ", ";
-        values += std::string(kRegisterNames[static_cast<std::size_t>(value.Register)]) + " = " + Number(value.Value);
-    }
+        values += std::string(RegisterName(value.Register)) + " = " + Number(value.Value);
+    }
+    const CheckWords words(language);
     // Drawn inputs also give their number and seed: RON1 = 1 out of 50 draws with seed 7 reads "на
-    // входе RON1 = 1 (из 50 случайных, seed 7)".
+    // входе РОН1 = 1 (из 50 случайных, seed 7)".
     if (result.Drawn) {
-        return InLettersOf(language,
-                           Fill(Say(language, translate("Checking", "на входе %1 (из %2 случайных, seed %3)")),
-                                {values, Number(result.Inputs), Number(result.Seed)}));
-    }
-    return InLettersOf(language, Fill(Say(language, translate("Checking", "на входе %1")), {values}));
+        return words.FilledWithRegisters(translate("Checking", "на входе %1 (из %2 случайных, seed %3)"),
+                                         {values, Number(result.Inputs), Number(result.Seed)});
+    }
+    return words.FilledWithRegisters(translate("Checking", "на входе %1"), {values});
 }
 
 std::string DescribeCaseFailure(const CaseResult& result, Language language) {
@@ -105,18 +146,15 @@
 }
 
 std::string CaseName(const CheckRun& check, std::size_t index, Language language) {
-    // Terms are matched to cases by position. An index past their end takes the suite's single
-    // name, the same in either language.
-    if (index < check.Terms.size()) return std::string(InLanguage(check.Terms[index].Name, language));
-    return check.Suite.Cases[index].Name;
+    return CaseText(check, index, language, &CaseTerms::Name, &TestCase::Name);
 }
 
 std::string CaseMessage(const CheckRun& check, std::size_t index, Language language) {
-    if (index < check.Terms.size()) return std::string(InLanguage(check.Terms[index].Message, language));
-    return check.Suite.Cases[index].Message;
+    return CaseText(check, index, language, &CaseTerms::Message, &TestCase::Message);
 }
 
 std::vector<CheckRow> CheckRows(const CheckRun& check, Language language, std::string_view separator) {
+    const CheckWords words(language);
     std::vector<CheckRow> rows;
     // Stops at the shorter list, so a record with fewer results than cases gives rows only for the
     // cases that have a result.
@@ -124,10 +162,10 @@
         const CaseResult& result = check.Results[i];
         CheckRow row{CaseName(check, i, language), result.Passed(), {}, {}};
         if (result.Passed()) {
-            row.Verdict = Say(language, translate("Checking", "пройден"));
-            row.Detail = Fill(Say(language, translate("Checking", "циклов: %1")), {Number(result.CyclesRun)});
+            row.Verdict = words.Plain(translate("Checking", "пройден"));
+            row.Detail = words.Filled(translate("Checking", "циклов: %1"), {Number(result.CyclesRun)});
         } else {
-            row.Verdict = Say(language, translate("Checking", "НЕ пройден"));
+            row.Verdict = words.Plain(translate("Checking", "НЕ пройден"));
             row.Detail = DescribeCaseFailure(result, language);
             const std::string message = CaseMessage(check, i, language);
             if (!message.empty()) row.Detail += std::string(separator) + message;
@@ -138,21 +176,24 @@
 }
 
 std::string CheckSummary(const CheckRun& check, Language language) {
-    return Fill(Say(language, translate("Checking", "Пройдено %1 из %2 — %3")),
-                {Number(static_cast<std::uint64_t>(check.Passed())), Number(check.Results.size()), check.TestFileName});
+    return CheckWords(language).Filled(
+        translate("Checking", "Пройдено %1 из %2 — %3"),
+        {Number(static_cast<std::uint64_t>(check.Passed())), Number(check.Results.size()), check.TestFileName});
 }
 
 std::string CheckHeading(int column, Language language) {
+    const CheckWords words(language);
     switch (column) {
-        case 0: return std::string(Say(language, translate("Checking", "Случай")));
-        case 1: return std::string(Say(language, translate("Checking", "Результат")));
-        default: return std::string(Say(language, translate("Checking", "Подробности")));
+        case 0: return words.Plain(translate("Checking", "Случай"));
+        case 1: return words.Plain(translate("Checking", "Результат"));
+        default: return words.Plain(translate("Checking", "Подробности"));
     }
 }
 
 std::string FailedCaseNote(const CheckRun& check, std::size_t index, Language language) {
-    return Fill(Say(language, translate("Checking", "Случай «%1»: %2")),
-                {CaseName(check, index, language), DescribeCaseFailure(check.Results[index], language)});
+    return CheckWords(language).Filled(
+        translate("Checking", "Случай «%1»: %2"),
+        {CaseName(check, index, language), DescribeCaseFailure(check.Results[index], language)});
 }
 
 BenchState FailedCaseStart(const CheckRun& check, std::size_t index) {
